When a back-end library named in prog.xml is not there, the error lists what the game's core/ folder holds but says nothing of the installed engine's folders. List the libraries those folders hold too, so a misspelt name can be corrected from the message alone.

When the library file is missing, `report_loader_error` names the places tried and then describes one folder, `res://core/`, through `libraries_in_core_folder`. The host also has `engine_library_folders`, where the engine's own back ends are found when the game's core/ lacks one. A game that relies on those may have no core/ folder at all. Its author then reads that the game has no core/ folder, or that it holds no libraries, although the correctly spelt library may sit in an engine folder.

The scan in `libraries_in_core_folder` is already what I need; only its folder is fixed. I turn it into `libraries_in_folder`, which takes the folder as a parameter, and the caller passes the `core_folder` it has already computed. The engine folders get a sentence of their own after the existing text. I prefer that to merging everything into the "it holds" list, because the advice there is about copying a library into core/, and a merged list would claim that core/ holds files it does not.

Suppose `file_name` is `ri_gll.dll`, the game has no core/ folder, and the engine folder `/opt/engine/` holds `ri_gl.so` and `ri_soft.so`. Today the message ends with "(the game has no core/ folder, or it holds no libraries)." With the change, the same text is followed by "The engine's folder /opt/engine/ holds ri_gl.so, ri_soft.so." If the host names no engine folders, the message stays exactly as it is.

An engine folder can be the game's core/ folder itself, so I skip it when `std::filesystem::equivalent` says that the two are the same. The overload with an error code returns false for a missing folder instead of throwing, and the scan then yields an empty text, which adds no sentence. A test should pin down the extra sentence, its absence for an empty engine folder, and that a shared folder is listed once. The branch for a file that is there but does not load needs no change, since the name is right in that case.

@@ -64,12 +64,11 @@
     return {"sound back end", "sound_implementation"};
 }
 
-// "ri_gl.so, ri_soft.so": the libraries the game's core/ folder holds.
-std::string libraries_in_core_folder() {
+// "ri_gl.so, ri_soft.so": the libraries a folder of the host holds.
+std::string libraries_in_folder(const std::string& folder) {
     namespace stdfs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-    const std::string folder = fs::host_path("res://core/");
     if (!folder.empty())
         for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             if (it->path().extension() == ".so") names.push_back(it->path().filename().string());
@@ -93,12 +92,21 @@
         std::string tried;
         for (const std::string& place : failure.places) tried += (tried.empty() ? "" : ", ") + place;
         const std::string core_folder = fs::host_path("res://core/");
-        const std::string held = libraries_in_core_folder();
+        const std::string held = libraries_in_folder(core_folder);
         text = std::string("the ") + words.what + " library '" + file_name + "' (" + words.key +
                " in prog.xml) is not there: tried " + tried + ": No such file. Check the name's spelling, or copy the "
                "library into " + (core_folder.empty() ? std::string("the game's core/ folder") : core_folder) +
                (held.empty() ? std::string(" (the game has no core/ folder, or it holds no libraries)")
                              : " (it holds " + held + ")") + ".";
+        // What the installed engine holds needs no copying, only its right name.
+        for (const std::string& folder : host::current().engine_library_folders()) {
+            // The engine's folder may be the game's core/ folder, told of above.
+            std::error_code error;
+            if (std::filesystem::equivalent(folder, core_folder, error)) continue;
+            const std::string engine_held = libraries_in_folder(folder);
+            if (!engine_held.empty())
+                text += " The engine's folder " + folder + " holds " + engine_held + ".";
+        }
     }
     // The log has it after each "[FATAL]" line; standard error once.
     runtime::Log(MV_LEVEL_ERROR, "%s", text.c_str());
